Several object model contract cases are too small to tell the promised behaviour from a near miss. The free slot check never has two slots to choose from, the default camera falls back with one camera left, and a substate request is never replaced by a second one. Please extend the contract so it also pins which sprite group values are combined with a member's and which overwrite them, what removal leaves on a sprite, when an open substate freezes its state, and that a closed substate can be kept. Existing checks must stay.

These cases state what other parts of the engine may rely on, so a check is only worth having if a plausible wrong implementation fails it. Read that way, several of them are weak because the setup holds one of something where the promise is about choosing among several. I want to enlarge those setups and leave the present expectations in place.

The camera case shows the problem most plainly. It takes `first` from the front of the list, adds `stored`, makes it the default and removes it again. At that point the list holds `first` alone, so `get_camera` returning `first` is equally true of code that takes the last camera. With a further camera, `last`, added behind `stored`, two cameras remain after the removal, and an implementation that picks the back of the list returns `last` and fails.

The same setup gives a second useful step. Once `first` is removed as well, the fallback must be `last`, which shows that the front of the list is looked up at the time of the call and not remembered. The existing expectation of null then has to wait until `last` is gone too, so the comment about the empty list moves down with the removal that really empties it.

The group case ends with `c` alone at index 0 after the splice. Its name promises the first free slot, but I want a situation with two free slots to prove it. Starting from `c`, adding `a` and `b` gives three slots. Emptying `c` and then `a` leaves indices 0 and 1 free and `b` at index 2. Adding `a` again must fill index 0.

The order of those two removals matters. Index 1 is emptied last, so a group that reuses the most recently freed slot would put `a` at index 1 and leave index 0 null. The check on index 0 fails in that situation, and the checks on indices 1 and 2 confirm that nothing else moves. If I emptied the slots the other way round, both strategies would give the same answer.

For the sprite group, the lines after `group->remove(s)` look at `x` and the cameras. They say nothing of `y` or of the alpha. The sprite is made at y 20 and the group stands at y 50, so removal must bring `y` back to 20. The alpha is different: `remove` in the sprite group shifts the position and clears the cameras but does not touch alpha, so the 0.5 taken from the group remains. Someone who takes a sprite out of a faded group needs to know that.

The larger gap is the difference between combining and replacing. A sprite with alpha 1 that enters a group with alpha 0.5 ends at 0.5 whether the group multiplies or copies. A sprite at 0.8 separates the two, since multiplication gives 0.4 and copying gives 0.5. I therefore want a separate case with two unequal members, `plain` and `faint`, instead of putting a second sprite into the existing case, whose width check compares the group with a single sprite.

In that case the group goes back to alpha 1, which is a factor of 2, so `plain` ends at 1 and `faint` at 0.8. Scale takes the other path: `faint` enters with scale 3 and keeps it, and when the group's scale is set to 2, both members end at 2 and not at 6. The scroll factor is replaced on entry, so the 2 set on `faint` becomes the group's 1. Moving the group from y 50 to 70 adds 20 to each member, giving 90 and 70.

Two edge cases belong there because they surprise people. Fading to 0 loses the proportions, because there is no ratio to come back from, so a later alpha of 0.25 is given to both members as it is. And a group that does not exist changes its own `x` without moving its members: `faint` stays at 130 while the group goes from 100 to 0, and it is still at 130 when both exist again. I treat both as present behaviour to be recorded, without judging whether a different rule would be nicer.

The substate case opens one substate and follows it through. It never makes two requests before the first is carried out, although `VxState` documents that the second replaces the first. I open `dropped` and then `sub`, and expect `get_requestedSubState` to give `sub` straight away. After the frame, `dropped` must have no create call and must no longer exist, while the present expectations on `sub` hold as before.

Freezing needs a count of updates, so `Refusing` and `Counted` each get one, with an `update` that passes on to the base class to keep its work intact. With `sub` open and `persistentUpdate` off, one update must leave the state's count alone and raise that of `sub` by one. With `persistentUpdate` on, the same call raises both. I record the counts beforehand, because the frames already run contribute an amount that is not the subject here.

For these steps I call `tryUpdate` directly and do not run a frame. One platform frame may probably run a different number of fixed steps depending on the clock's rounding, so an exact count after `engine.frame` would be fragile. `VxState` says that pending substate changes are carried out in `tryUpdate`, so the direct call exercises the same contract. It also leaves the clock untouched, so the existing frames later in the case keep the timing they have today.

Closing with `destroySubStates` on is already pinned by the check that `sub` no longer exists. The opposite setting deserves the counterpart, because a caller who keeps a substate depends on it surviving. With the flag off, `kept` is opened and closed, the state's `subState` is null, and `kept` still exists. Nobody else destroys it then, so the case does that itself.

I leave some nearby questions alone. Whether `create` runs again when a kept substate is reopened, and how a group's width is measured across separated members, would still have to be checked before I could write an expectation, so neither is asserted. All expected sprite values are exact halves, doubles or small whole numbers, or are compared with the double comparison this file uses for such values, so rounding should not cause a failure.

@@ -36,6 +36,17 @@
     group.remove(a, true);
     EXPECT_EQ(group.members.size(), 1u);
     EXPECT_EQ(group.members[0], c);
+    // Without a free slot a member goes to the end. Of two free slots the lower one is taken, even
+    // though the other was emptied later.
+    group.add(a);
+    group.add(b);
+    EXPECT_EQ(group.members.size(), 3u);
+    group.remove(c);
+    group.remove(a);
+    group.add(a);
+    EXPECT_EQ(group.members[0], a);
+    EXPECT_EQ(group.members[1], nullptr);
+    EXPECT_EQ(group.members[2], b);
 }
 
 TEST(ObjectModelContract, ASpriteGroupShiftsFadesAndSharesWithWhatItTakes) {
@@ -69,14 +80,63 @@
     // 130 = 10.
     EXPECT_DOUBLE_EQ(s->x, 10);
     EXPECT_EQ(s->ownCameras(), nullptr);
+    EXPECT_DOUBLE_EQ(s->y, 20);
+    // The alpha it got from the group is not taken back.
+    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
     EXPECT_DOUBLE_EQ(makeRef<VxSpriteGroup>()->get_width(), 0);
 }
 
+TEST(ObjectModelContract, ASpriteGroupCombinesSomeValuesWithItsMembersAndReplacesOthers) {
+    test::VxTestEngine engine;
+    engine.start();
+    auto group = makeRef<VxSpriteGroup>(100, 50);
+    group->set_alpha(0.5);
+    // The second member has values of its own, so multiplying and copying give different results.
+    auto plain = makeRef<VxSprite>(10, 20), faint = makeRef<VxSprite>(30, 0);
+    faint->set_alpha(0.8);
+    faint->scale->set(3, 3);
+    faint->scrollFactor->set(2, 2);
+    group->add(plain);
+    group->add(faint);
+    // On entry alpha is multiplied, the scroll factor replaced and the scale left alone.
+    EXPECT_DOUBLE_EQ(faint->alpha, 0.4);
+    EXPECT_DOUBLE_EQ(faint->scrollFactor->x, 1);
+    EXPECT_DOUBLE_EQ(faint->scale->x, 3);
+    // From 0.5 to 1 is a factor of 2, which keeps the members in proportion.
+    group->set_alpha(1);
+    EXPECT_DOUBLE_EQ(plain->alpha, 1);
+    EXPECT_DOUBLE_EQ(faint->alpha, 0.8);
+    group->set_y(70);
+    EXPECT_DOUBLE_EQ(plain->y, 90);
+    EXPECT_DOUBLE_EQ(faint->y, 70);
+    // A scale set on the group overwrites the member's: 2, not 6.
+    group->scale->set(2, 2);
+    EXPECT_DOUBLE_EQ(plain->scale->x, 2);
+    EXPECT_DOUBLE_EQ(faint->scale->x, 2);
+    // There is no ratio to come back from 0 with, so both members take the new alpha itself.
+    group->set_alpha(0);
+    group->set_alpha(0.25);
+    EXPECT_DOUBLE_EQ(plain->alpha, 0.25);
+    EXPECT_DOUBLE_EQ(faint->alpha, 0.25);
+    // A group that does not exist moves alone, and its members do not catch up afterwards.
+    group->set_exists(false);
+    EXPECT_FALSE(faint->exists);
+    group->set_x(0);
+    group->set_exists(true);
+    EXPECT_TRUE(faint->exists);
+    EXPECT_DOUBLE_EQ(faint->x, 130);
+}
+
 namespace {
-// Vetoes state switches until answer is set, and counts how often it was asked.
+// Vetoes state switches until answer is set, and counts how often it was asked and updated.
 struct Refusing : VxState {
     Bool answer = false;
     int asked = 0;
+    int updates = 0;
+    void update(Float elapsed) override {
+        ++updates;
+        VxState::update(elapsed);
+    }
     Bool switchTo(VxState*) override {
         ++asked;
         return answer;
@@ -95,21 +155,55 @@
     // it is made.
     struct Counted : VxSubState {
         Int creates = 0;
+        int updates = 0;  // to compare with those of the state below
         void create() override { ++creates; }
+        void update(Float elapsed) override {
+            ++updates;
+            VxSubState::update(elapsed);
+        }
     };
+    // The second of two requests replaces the first.
+    auto dropped = makeRef<Counted>();
     auto sub = makeRef<Counted>();
+    state.openSubState(dropped);
     state.openSubState(sub);
+    EXPECT_EQ(state.get_requestedSubState(), sub);
     EXPECT_EQ(state.subState, nullptr);
     EXPECT_EQ(sub->creates, 0);
     engine.frame(1000.0 / 120);
     EXPECT_EQ(state.subState, sub);
     EXPECT_EQ(sub->creates, 1);
+    EXPECT_EQ(dropped->creates, 0);
+    EXPECT_FALSE(dropped->exists);  // destroyed without having been created
+    // An open substate freezes the state below it unless persistentUpdate is set. tryUpdate is
+    // called directly, so that exactly one update is counted.
+    const int stateUpdates = state.updates;
+    const int subUpdates = sub->updates;
+    state.tryUpdate(1.0 / 120);
+    EXPECT_EQ(state.updates, stateUpdates);
+    EXPECT_EQ(sub->updates, subUpdates + 1);
+    state.persistentUpdate = true;
+    state.tryUpdate(1.0 / 120);
+    EXPECT_EQ(state.updates, stateUpdates + 1);
+    EXPECT_EQ(sub->updates, subUpdates + 2);
+    state.persistentUpdate = false;
     // Closing is deferred like opening, so the substate stays in place until the next frame.
     state.closeSubState();
     EXPECT_EQ(state.subState, sub);
     engine.frame(1000.0 / 120);
     EXPECT_EQ(state.subState, nullptr);
     EXPECT_FALSE(sub->exists);  // destroyed, as destroySubStates asks
+    // Without destroySubStates a closed substate stays whole, and its owner has to destroy it.
+    state.destroySubStates = false;
+    auto kept = makeRef<Counted>();
+    state.openSubState(kept);
+    state.tryUpdate(1.0 / 120);
+    EXPECT_EQ(state.subState, kept);
+    state.closeSubState();
+    state.tryUpdate(1.0 / 120);
+    EXPECT_EQ(state.subState, nullptr);
+    EXPECT_TRUE(kept->exists);
+    kept->destroy();
 
     auto next = makeRef<VxState>();
     VxG::switchState(next);
@@ -132,12 +226,18 @@
     Ref<VxCamera> first = VxG::cameras->list->front();
     auto stored = makeRef<VxCamera>();
     VxG::cameras->add(stored, false);
+    // Two cameras are left once the stored one is gone, so the fallback has a choice to make.
+    auto last = makeRef<VxCamera>();
+    VxG::cameras->add(last, false);
     VxG::set_camera(stored);
     EXPECT_EQ(VxG::get_camera(), stored);
     VxG::cameras->remove(stored);  // destroyed: no display sprite
     EXPECT_EQ(VxG::get_camera(), first);
+    // The front of the list is looked up at each call, so the next camera moves up.
+    VxG::cameras->remove(first);
+    EXPECT_EQ(VxG::get_camera(), last);
     // With the list empty there is nothing to fall back to, so callers of get_camera must expect
     // null.
-    VxG::cameras->remove(first);
+    VxG::cameras->remove(last);
     EXPECT_EQ(VxG::get_camera(), nullptr);
 }
